OuvrirGLW is harder to read than its job warrants. The list of folders to search is built in the middle of the function, inside the branch for a missing "Chemin" setting. The error box for a failed start is also written out twice, each time with its own return of 0, so a change to its wording or icon has to be made in two places. Please make the function read as a short sequence of steps, with the failure box defined once. Search order, message texts and returned values must stay exactly as they are.

OuvrirGLW has to find a program, start it and return its process id, or 0 on failure. When "Chemin" is set, the path is simply that value followed by nomExe. Otherwise the else branch computes the engine's folder, assembles the candidate folders, adds one more under HOME, searches them, and reports a failure if none fits. The search is the part that matters there, but it comes after a four-line comment and six lines of list building, all nested one level deep.

The second awkwardness is real duplication. Both failure exits call showMessage with kIconCritical, kButtonsOk, the title "Erreur" and a text that begins with "Impossible de démarrer GLW !", and both then return 0. The only difference is that the search failure appends a line with nomExe and the folders tried. Nothing ties the two together, so someone who rewords one box can easily miss the other.

I therefore add two file-local functions. startFailed shows the box, appends an optional detail to the common sentence, and returns the 0 that the caller passes on. programFolders returns the candidate folders in search order, and the comment explaining that order moves with it. I make both static rather than private members, because neither needs anything from an Application object and the header should not change for them. I considered moving the whole search out as well, but it would have to return both the path found and the text of the folders tried, and that costs more than it saves. The loop therefore stays where it is and runs over programFolders().

Take the case where "Chemin" is not set, nomExe is "outil", the engine lies in /srv/app/ and HOME is unset. Today folders holds four entries: /srv/app/, /srv/app/../bin/, /srv/app/../../bin/ and the fixed one under /opt. If none has an executable "outil", the box says "Impossible de démarrer GLW !", then CR LF, then "outil est introuvable dans " and the four folders separated by ", ", and the function returns 0. With the new lines programFolders returns the same four entries, and the detail passed to startFailed starts with "\r\n", so the text is the same byte for byte and the result is still 0. With HOME set to /home/u, a fifth folder under /home/u/.local/opt/ comes last, both before and after.

The other exit is simpler. If startProcess returns 0, the present code shows "Impossible de démarrer GLW !" alone and returns 0. The new code calls startFailed() with its empty default detail, which gives the same sentence with nothing after it. A positive pid still goes through the same static_cast.

Two details need care. The engine's folder is found through the address of roundHalfEven, passed to moduleFileOf. That address has to belong to the engine's own module, and it still does, since the expression moves only within this source file. The other is the lifetime of the list: the range-based for binds the vector returned by programFolders for the whole loop, so folder stays a valid reference in every iteration. The HOME test also keeps its condition, so an empty HOME adds no folder, just like an unset one.

No caller has to change. The component's ABI function returns the result of OuvrirGLW directly, and existing tests expect a positive id for a successful start and 0 for a failed one. Those tests probably cover most of this already. What deserves pinning down is the text: with a handler installed through setMessageHandler, one test could check the whole message for a program that is not found, including the order of the folders, and another the bare sentence for a "Chemin" that leads to something that cannot be started. Each should also check that exactly one box appears.

@@ -13,6 +13,26 @@
 
 namespace glw {
 
+// The error box of a failed start; returns the 0 that OuvrirGLW answers then.
+static int32_t startFailed(const std::string& detail = "") {
+    showMessage(kIconCritical, kButtonsOk, "Erreur", "Impossible de démarrer GLW !" + detail);
+    return 0;
+}
+
+// Where the main program is searched, in order: beside the engine (the build,
+// a copied installation), in the bin/ beside the engine's lib/ or, for a
+// package, beside the lib/ that holds its multiarch folder
+// (/usr/lib/x86_64-linux-gnu/ -> /usr/bin/), then in the installation folders.
+static std::vector<std::string> programFolders() {
+    const std::string engine = withFinalSlash(
+        folderOfPath(moduleFileOf(reinterpret_cast<const void*>(&roundHalfEven))));
+    std::vector<std::string> folders = {engine, engine + "../bin/", engine + "../../bin/",
+                                        "/opt/Glyphwright/"};
+    if (const char* home = std::getenv("HOME"); home && *home)
+        folders.push_back(withFinalSlash(home) + ".local/opt/Glyphwright/");
+    return folders;
+}
+
 int32_t Application::OuvrirGLW(const std::string& OuvrirUnFichier) {
     // The main program is glyphwright (glw is the command-line host, which
     // would show nothing and write into its parent's terminal).
@@ -21,40 +41,23 @@
     if (const auto chemin = readUserSetting("Chemin")) {
         programme = *chemin + nomExe;
     } else {
-        // Beside the engine (the build, a copied installation), in the bin/
-        // beside the engine's lib/ or, for a package, beside the lib/ that
-        // holds its multiarch folder (/usr/lib/x86_64-linux-gnu/ ->
-        // /usr/bin/), then in the installation folders.
-        const std::string engine = withFinalSlash(
-            folderOfPath(moduleFileOf(reinterpret_cast<const void*>(&roundHalfEven))));
-        std::vector<std::string> folders = {engine, engine + "../bin/", engine + "../../bin/",
-                                            "/opt/Glyphwright/"};
-        if (const char* home = std::getenv("HOME"); home && *home)
-            folders.push_back(withFinalSlash(home) + ".local/opt/Glyphwright/");
         std::string tried;
-        for (const auto& folder : folders) {
+        for (const auto& folder : programFolders()) {
             if (fileExists(folder + nomExe) && ::access((folder + nomExe).c_str(), X_OK) == 0) {
                 programme = folder + nomExe;
                 break;
             }
             tried += (tried.empty() ? "" : ", ") + folder;
         }
-        if (programme.empty()) {
-            showMessage(kIconCritical, kButtonsOk, "Erreur",
-                        "Impossible de démarrer GLW !\r\n" + nomExe + " est introuvable dans " +
-                            tried);
-            return 0;
-        }
+        if (programme.empty())
+            return startFailed("\r\n" + nomExe + " est introuvable dans " + tried);
     }
     // The file part of the old command line is split the way Windows programs
     // split theirs (blanks separate, quotes group); no shell ever sees it.
     std::vector<std::string> args;
     if (!OuvrirUnFichier.empty()) args = splitWindowsCommandLine(OuvrirUnFichier);
     const pid_t pid = startProcess(programme, args);
-    if (pid <= 0) {
-        showMessage(kIconCritical, kButtonsOk, "Erreur", "Impossible de démarrer GLW !");
-        return 0;
-    }
+    if (pid <= 0) return startFailed();
     return static_cast<int32_t>(pid);
 }
 
